The pacer run tests measure only the 1500 ms pauses. The two 300 ms pauses of the parameter sequence are named in a comment but not checked, so a run that skipped them would still pass. No parameter run covers a late reply, although the next command should wait for it. After a stop or an unsupported model, only the rate is checked to be empty. The refractory run has no case for an operator's stop. Please cover these cases, including a late paced reply, and keep every existing check, so that a change to the reading sequence shows up here.

The pacer parameter run sends four commands, "[BPM]", "[PAC]", "[PAW]" and "[PAV]", with a pause before each of the last three. The present test describes those pauses as 1500 ms, 300 ms and 300 ms, and then says outright that only the first one is checked. It loops over `sent`, remembers the times of "BPM" and "PAC", and compares the difference with 1500. The times of the other two commands are recorded as well, but nothing reads them.

The cost is easy to show with numbers. Suppose "[PAC]" arrives at 1700, "[PAW]" at 1750 and "[PAV]" at 1800, with "[BPM]" at 100. The present check computes 1600, which is at least 1500, and passes, even though the last two gaps are 50 ms each. With a gap checked per pair, the same times fail twice, because 50 is less than 300.

The hand-written loop has a second weakness, and the refractory test repeats it for "PRP" and "SRP". Both times start at 0, and the last occurrence of a word wins. The loop is therefore only meaningful because a separate check on `words` has already established one copy of each command. I want the time lookup to carry that condition itself, since several tests will now use it.

So I put two helpers into `PacerRun`. `sentAt` gives the time of a command, and fails the test and returns -1 unless exactly one copy was taken. `expectGap` compares two such times with a lower bound, and returns early when either is missing, so a missing command does not also produce a meaningless time difference. Both belong in the shared fixture because `sent` is there and both pacer tests need them.

I keep lower bounds rather than exact gaps. The time between two commands holds the transmission and the reply of the first one as well as the pause, because the simulator moves bytes at wire speed and its timing comes from the scenario. An exact figure would tie these tests to the simulator's reply delay, whereas the pause is what the sequence has to guarantee.

A lower bound alone cannot tell whether the pause counts from the sending of the previous command or from its reply. That difference matters: if the pause ran from the sending, a slow analyser would get the next command right after answering. A late reply separates the two. With the reply to "[PAW]" held back 600 ms, a pause that follows the reply puts "[PAV]" at least 900 ms after "[PAW]", while a pause counted from the sending would allow it as soon as the reply was in, a little over 600 ms later.

The fixture already has what this needs, because `withFault` accepts a late reply for a named command and the refractory tests use it for "SRP". I make the parameter case a value-parameterised test over the four commands, so each one becomes its own named case. A loop inside one test would need a fresh setup and element per pass, and would be harder to read when one command fails. `expectPauses` takes the late command and its delay, and adds that delay only to the gap that starts at that command.

For "[BPM]" the expected gap becomes 2100 ms, and for "[PAC]" and "[PAW]" it becomes 900 ms. "[PAV]" has no command after it, so that case pins the order, the ordinary pauses and the four stored readings. Each case also expects one finished run. I choose 600 ms because the refractory run already copes with that delay on "[SRP]" with a single request, so it should stay within what the link waits for. That the link treats the parameter commands the same way is an inference, but probably a safe one.

The checks after a stop and after an unsupported model look only at "PACR". In the stop case "[PAC]" still goes out, so a current stored by mistake under "PULC" would go unnoticed today. `expectNoReading` asks all four keys and names the one that fails. `CResultPacerParameter::StoreResult` takes the four replies together, so an empty rate after an answered "[BPM]" already implies that nothing was handed over, and the wider check states this directly. `expectAllReadings` keeps the same four values as before, 70.0, 60.2, 20.0 and 12.1, for the ordinary and the late runs.

For the refractory run I replace the loop with `expectGap` at 1500 ms and add a case in which "[PRP]" is answered 600 ms late. There "[SRP]" must come at least 2100 ms after "[PRP]", each command must go out once, and both periods must be stored. The time-out is set to 120 seconds so that the count-down plays no part in it.

The case where the sensed period arrives after a 1-second time-out has a premise that it states only in its comment. It does not record the commands, so it would still pass if "[SRP]" went out before the time-out. The virtual clock starts at 0 and the count-down cannot run out before 1000 ms, so I check that "[SRP]" is sent no earlier than 1000 ms. I also check that the run ends at least 2000 ms after it, which is the delay of the reply.

An operator's stop is one of the ways the refractory polling is meant to end, next to the reading and the time-out. I hold back the reply to "[SRP]", set the time-out to 120 seconds and stop as soon as "[SRP]" has been taken. `stopThenLeave` in the base fixture already does the stop, waits for the idle run and reports the virtual time between them, so I use it instead of a separate measurement.

That time has to be under 5000 ms, which is the grace the element allows a pass after its own time-out; a stop that took as long would be no better than a time-out. The lower bound of 0 shows that the idle step really ran, because the value starts at -1. No second "[SRP]" may follow and "SENS" stays empty. I make no claim about the paced period there: it has been answered by then, and whether a stop keeps it is a separate decision that the element has to settle.

I consider merging the parameter and refractory fixtures into one template, since both define `element`, `result` and `value`. It would save few lines and hide which element a test runs, so I leave them apart and give each its own reading helpers. The existing checks on marked steps, finished runs and navigation remain, and so does the assertion on the number of recorded commands.

@@ -1,8 +1,9 @@
 // The pacer parameter and refractory period tests against the simulated analyser
-// in virtual time: the timed reading sequence, stops cut short, the registry
-// time-out and its count-down.
+// in virtual time: the timed reading sequence with replies on time and late,
+// stops cut short, the registry time-out and its count-down.
 
 #include <QLabel>
+#include <string>
 
 #include "host/TestWizard.h"
 #include "procedures/pacer_ecg/CTestPacerRefractory.h"
@@ -36,6 +37,40 @@
                 out << s.word;
         return out;
     }
+
+    // The virtual time in ms at which the analyser took the one copy of word. Any other number of
+    // copies fails the test and gives -1.
+    qint64 sentAt(const QString& word) const
+    {
+        qint64 at = -1;
+        int copies = 0;
+        for (const Sent& s : sent) {
+            if (s.word != word)
+                continue;
+            at = s.at;
+            ++copies;
+        }
+        EXPECT_EQ(copies, 1) << "copies of " << word.toStdString();
+        return copies == 1 ? at : -1;
+    }
+    // Checks that the command `to` came at least leastMs after the command `from`. The gap also
+    // holds the reply to `from`, so only a lower bound is checked.
+    void expectGap(const QString& from, const QString& to, qint64 leastMs) const
+    {
+        const qint64 fromAt = sentAt(from);
+        const qint64 toAt = sentAt(to);
+        // sentAt has already failed the test where a time is missing.
+        if (fromAt < 0 || toAt < 0)
+            return;
+        EXPECT_GE(toAt - fromAt, leastMs) << "from " << from.toStdString() << " to " << to.toStdString();
+    }
+
+    // The pause before "[PAC]" and before "[SRP]".
+    static constexpr qint64 kLongPauseMs = 1500;
+    // The pause before "[PAW]" and before "[PAV]".
+    static constexpr qint64 kShortPauseMs = 300;
+    // How late the analyser answers in the tests of a late reply.
+    static constexpr qint64 kLateMs = 600;
 
     std::vector<Sent> sent;
     const QStringList kParameterWords{QStringLiteral("BPM"), QStringLiteral("PAC"), QStringLiteral("PAW"), QStringLiteral("PAV")};
@@ -50,6 +85,29 @@
     Ptr<CResultPacerParameter> result() const { return query<CResultPacerParameter>(element->Result()); }
     // Dereferences the measurement straight away, so the key must be one the result lists.
     Variant value(const char* key) const { return result()->FindMeasurement(QLatin1String(key))->Value(); }
+    // The four readings as the simulated analyser gives them.
+    void expectAllReadings() const
+    {
+        EXPECT_EQ(value("PACR"), Variant(70.0));
+        EXPECT_EQ(value("PULC"), Variant(60.2));
+        EXPECT_EQ(value("PULW"), Variant(20.0));
+        EXPECT_EQ(value("PULV"), Variant(12.1));
+    }
+    void expectNoReading() const
+    {
+        for (const char* key : {"PACR", "PULC", "PULW", "PULV"})
+            EXPECT_TRUE(value(key).isEmpty()) << key << " holds a reading";
+    }
+    // Checks the pause before each command after "[BPM]". A pause follows the reply to the command
+    // before it, so a reply to lateWord that is lateMs late puts off the next command by as much.
+    void expectPauses(const QString& lateWord = {}, qint64 lateMs = 0) const
+    {
+        const QList<qint64> pauses{kLongPauseMs, kShortPauseMs, kShortPauseMs};
+        for (int i = 0; i < pauses.size(); ++i) {
+            const QString& before = kParameterWords[i];
+            expectGap(before, kParameterWords[i + 1], pauses[i] + (before == lateWord ? lateMs : 0));
+        }
+    }
 };
 
 TEST_F(PacerParameterRun, readsTheFourValuesInOrderAndOffersNext)
@@ -67,26 +125,13 @@
     perform(element);
 
     EXPECT_EQ(words(kParameterWords), kParameterWords);
-    EXPECT_EQ(value("PACR"), Variant(70.0));
-    EXPECT_EQ(value("PULC"), Variant(60.2));
-    EXPECT_EQ(value("PULW"), Variant(20.0));
-    EXPECT_EQ(value("PULV"), Variant(12.1));
+    expectAllReadings();
     EXPECT_EQ(marked, QList<int>({1, 2, 3, 4}));
     EXPECT_EQ(setup->finished().size(), 1);
     EXPECT_EQ(setup->navigations(), QList<std::int32_t>{etnNext});
     // The pauses before the commands: 1500 ms before "[PAC]", 300 ms before each of the last two.
     ASSERT_GE(sent.size(), 4u);
-    // Each loop keeps the last time of its word; with one of each, the check is the gap from
-    // "[BPM]" to "[PAC]".
-    qint64 bpm = 0, pac = 0;
-    for (const Sent& s : sent) {
-        if (s.word == QLatin1String("BPM"))
-            bpm = s.at;
-        if (s.word == QLatin1String("PAC"))
-            pac = s.at;
-    }
-    // Only the 1500 ms pause is checked; the 300 ms pauses are not measured.
-    EXPECT_GE(pac - bpm, 1500);
+    expectPauses();
 }
 
 TEST_F(PacerParameterRun, stopDuringTheLongPauseStillAsksForTheCurrentThenStops)
@@ -101,7 +146,8 @@
 
     // "[PAC]" still went out after the stop, and nothing after it.
     EXPECT_EQ(words(kParameterWords), QStringList({QStringLiteral("BPM"), QStringLiteral("PAC")}));
-    EXPECT_TRUE(value("PACR").isEmpty()) << "nothing is stored after a stop";
+    // Nothing is stored after a stop, neither the rate that came before it nor the current.
+    expectNoReading();
     EXPECT_EQ(result()->Status(), emsNone);
     EXPECT_TRUE(setup->finished().isEmpty());
 }
@@ -117,9 +163,32 @@
 
     EXPECT_EQ(words(kParameterWords), QStringList{QStringLiteral("BPM")});
     EXPECT_EQ(boxesContaining(QStringLiteral("This test is not supported on this model of the Tarvo")), 1);
-    EXPECT_TRUE(value("PACR").isEmpty());
+    expectNoReading();
     EXPECT_TRUE(setup->finished().isEmpty());
 }
+
+// The run with a late reply to one command, which the test parameter names.
+class PacerParameterLateReply : public PacerParameterRun, public ::testing::WithParamInterface<const char*> {
+};
+
+TEST_P(PacerParameterLateReply, putsOffTheNextCommandAndKeepsOrderAndReadings)
+{
+    const QString late = QLatin1String(GetParam());
+    analyser(withFault(QStringLiteral("late=%1:%2").arg(kLateMs).arg(late)));
+    watch();
+    then([&] { start(); });
+    then([&] { return idle(); }, [&] { next(); });
+    perform(element);
+
+    EXPECT_EQ(words(kParameterWords), kParameterWords);
+    // No command follows "[PAV]", so its late reply leaves the three pauses as they are.
+    expectPauses(late, kLateMs);
+    expectAllReadings();
+    EXPECT_EQ(setup->finished().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, PacerParameterLateReply, ::testing::Values("BPM", "PAC", "PAW", "PAV"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(PacerParameterElement, instructionsNameRateAndAmplitudeWithoutABlank)
 {
@@ -146,6 +215,12 @@
     Ptr<CTestPacerRefractory> element = makeTestElement<CTestPacerRefractory>();
     Ptr<CResultPacerRefractory> result() const { return query<CResultPacerRefractory>(element->Result()); }
     Variant value(const char* key) const { return result()->FindMeasurement(QLatin1String(key))->Value(); }
+    // The paced and the sensed period as the simulated analyser gives them.
+    void expectBothReadings() const
+    {
+        EXPECT_EQ(value("PACE"), Variant(250.0));
+        EXPECT_EQ(value("SENS"), Variant(300.0));
+    }
     // The count-down popup's current text.
     QString popupText() const { return element->guide()->xtipopup()->helpText()->text(); }
 };
@@ -166,17 +241,9 @@
     perform(element);
 
     ASSERT_EQ(words(kRefractoryWords), QStringList({QStringLiteral("PRP"), QStringLiteral("SRP")}));
-    qint64 prp = 0, srp = 0;
-    for (const Sent& s : sent) {
-        if (s.word == QLatin1String("PRP"))
-            prp = s.at;
-        if (s.word == QLatin1String("SRP"))
-            srp = s.at;
-    }
     // The gap between the paced request and the sensed one is at least the 1500 ms pause.
-    EXPECT_GE(srp - prp, 1500);
-    EXPECT_EQ(value("PACE"), Variant(250.0));
-    EXPECT_EQ(value("SENS"), Variant(300.0));
+    expectGap(QStringLiteral("PRP"), QStringLiteral("SRP"), kLongPauseMs);
+    expectBothReadings();
     EXPECT_EQ(marked, QList<int>({1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(setup->finished().size(), 1);
 }
@@ -209,12 +276,18 @@
     // seconds later: the pass in progress completes and the reading counts.
     setRefractoryTimeout(1);
     analyser(withFault(QStringLiteral("late=2000:SRP")));
-    then([&] { start(); });
-    then([&] { return idle(); }, [&] { next(); });
-    perform(element);
-
-    EXPECT_EQ(value("PACE"), Variant(250.0));
-    EXPECT_EQ(value("SENS"), Variant(300.0));
+    watch();
+    then([&] { start(); });
+    then([&] { return idle(); }, [&] { next(); });
+    perform(element);
+
+    EXPECT_EQ(words(kRefractoryWords), kRefractoryWords);
+    // Virtual time starts at 0, so the 1-second count-down cannot run out before 1000 ms.
+    const qint64 srp = sentAt(QStringLiteral("SRP"));
+    EXPECT_GE(srp, 1000);
+    // The run waited for the late reply.
+    EXPECT_GE(Clock::instance().nowMs(), srp + 2000);
+    expectBothReadings();
     EXPECT_EQ(setup->finished().size(), 1);
 }
 
@@ -228,8 +301,7 @@
     perform(element);
 
     EXPECT_EQ(words(kRefractoryWords), QStringList({QStringLiteral("PRP"), QStringLiteral("SRP")}));
-    EXPECT_EQ(value("PACE"), Variant(250.0));
-    EXPECT_EQ(value("SENS"), Variant(300.0));
+    expectBothReadings();
     EXPECT_EQ(setup->finished().size(), 1);
 }
 
@@ -260,6 +332,25 @@
     EXPECT_TRUE(setup->finished().isEmpty());
 }
 
+TEST_F(PacerRefractoryRun, stopWhileTheSensedPeriodIsAwaitedEndsTheRunSoon)
+{
+    // 120 s keeps the time-out out of reach, so it cannot be what ends the wait for the reply.
+    setRefractoryTimeout(120);
+    analyser(withFault(QStringLiteral("no-reply=SRP")));
+    watch();
+    then([&] { start(); });
+    const auto stopToIdleMs = stopThenLeave([&] { return !words({QStringLiteral("SRP")}).isEmpty(); });
+    perform(element);
+
+    // The sensed period is not asked for again after the stop.
+    EXPECT_EQ(words(kRefractoryWords), kRefractoryWords);
+    EXPECT_TRUE(value("SENS").isEmpty());
+    // It stays at -1 when the run never went idle after the stop.
+    ASSERT_GE(*stopToIdleMs, 0);
+    // Sooner than the 5 s of grace that a pass gets after the time-out.
+    EXPECT_LT(*stopToIdleMs, 5000);
+}
+
 TEST_F(PacerRefractoryRun, countDownShowsSecondsWithTheRightPlural)
 {
     setRefractoryTimeout(3);
@@ -294,6 +385,23 @@
     EXPECT_TRUE(value("SENS").isEmpty());
     EXPECT_EQ(setup->finished().size(), 1) << "the run finished without a stop";
     EXPECT_EQ(setup->navigations(), QList<std::int32_t>{etnNext});
+}
+
+TEST_F(PacerRefractoryRun, aLatePacedReplyPutsOffTheSensedRequest)
+{
+    // 120 s keeps the time-out out of reach, so the count-down plays no part.
+    setRefractoryTimeout(120);
+    analyser(withFault(QStringLiteral("late=%1:PRP").arg(kLateMs)));
+    watch();
+    then([&] { start(); });
+    then([&] { return idle(); }, [&] { next(); });
+    perform(element);
+
+    EXPECT_EQ(words(kRefractoryWords), kRefractoryWords);
+    // The pause follows the paced reply, so the delay of that reply adds to it.
+    expectGap(QStringLiteral("PRP"), QStringLiteral("SRP"), kLongPauseMs + kLateMs);
+    expectBothReadings();
+    EXPECT_EQ(setup->finished().size(), 1);
 }
 
 TEST_F(PacerRefractoryRun, unansweredPacedRequestEndsAtTheTimeOutWithoutTheSensedOne)
